Saving a modifier-network instance can succeed and still leave a scene file that cannot be loaded again. Its counts, sizes and output ids are unsigned in memory but stored as signed integers, so one above 2147483647 is saved as a negative number. Parameter and modifier counts can also be saved above the file limit that loading enforces. Such a save should fail with the out-of-range error, for plain and multi-instances alike, including the public instance count. The user then learns of it while the data still exists. Values that fit must be saved exactly as today.

The integer attributes that `PModifierNetworkInstance::write` emits are of type `P_ATTR_INT`, and they go through the small helper `writeInt`, which takes an `int32_t`. Most of the values behind them are unsigned: array counts, `m_packetEntryCount`, `m_elementCount`, `m_jobMemorySize`, `unique.elementSize`. The comment on `writeInt` tells callers to cast these to `int32_t` first, and they do so without looking at the value. A value above 2147483647 therefore turns negative on its way into the file, and nothing in `write` reports it.

The damage appears only at the next load. The attribute comes back as an `int32_t`, and a negative count or size has no meaning there, so `read` probably answers with its corrupt-data error. The person who saved the scene has been told that everything went well, and by the time the load fails, the instance that held the right value is gone. A save that cannot be loaded again has to fail as a save.

The easiest way to reach this state is the multi-instance. `instanceCount` is a plain public `uint32_t` field, so any code may store any value in it without a setter looking at the value. `PModifierNetworkMultiInstance::write` hands the address of that field directly to `writeAttribute` as `P_ATTR_INT`, which is the same reinterpretation as the cast, only less visible. The derived sizes are harder to push that far, but they share the weakness, and leaving some of them unchecked would make the rule difficult to remember.

Take `instanceCount` at 3000000000. Under the present lines `writeAttribute` receives those four bytes as a signed integer, which is -1294967296, the result is `P_OK`, and the base class goes on to write the rest of the instance. Under the new lines `writeCount` compares 3000000000 with 2147483647 and returns `P_ERR_OUT_OF_RANGE`. The conditional return then passes that code on, and `PModifierNetworkInstance::write` is not called at all.

The boundary behaves in the same way for a compiled instance. With `m_elementCount` at 2147483647, both the present and the new lines write 2147483647. With 2147483648, the present cast yields -2147483648 and the save continues. The new lines return the range error, and the `result == P_OK` conditions that follow skip the remaining steps.

There is a second, lower bound. The parameter count and the modifier count are held to `PShader::MAXIMUM_FILE_COUNT` on loading, so a count can be a perfectly good positive integer in the file and still be refused. It makes no sense to catch only the sign problem for these two and let the other one through. `writeCount` therefore takes an optional limit, and these two calls pass the shader's constant instead of a number of their own, so the two directions cannot drift apart. The general bound is tested as well as the limit, which means that a larger limit could never let a value through that turns negative.

I considered changing `writeInt` itself to take a wider type and check the range there. That would mix two kinds of value. The source and stream of a unique input are signed in memory, and the header says that a modifier input is {-1, -1} while unset, so negative numbers are legitimate for some callers. `m_indexCount` is also declared as `int32_t`. Keeping `writeInt` for signed values and giving unsigned values their own function makes the choice visible at each call, and the casts disappear from the callers, where they hid the problem.

Widening the stored integers or saving them as unsigned would also remove the limit, but it changes the meaning of the file for every reader, which is far too much for values this large. Clamping to 2147483647 is worse than failing, because the scene would load with a count that nobody asked for. Refusing the value is the honest answer. `P_ERR_OUT_OF_RANGE` fits better than the corrupt-data code, since no file has been misread; the instance merely holds something that the format has no room for.

The check sits next to each attribute and does not run as a separate pass before any output. This follows the way `write` already works: the first error stops the output and is the one returned. The consequence is that a refused save may leave partial output behind. For example, when the id of a dynamic stream is refused, its element has been begun and `closeElement` is skipped. That is no different from a failing `writeAttribute` at the same place, so a caller that handles a failed save today handles this one too. A separate pass would have to repeat the whole list of attributes together with their conditions, and the two lists would soon disagree.

For values within the bounds nothing changes in the file. `writeCount` ends in the same `writeInt` call with the same converted value, the attributes keep their order, and the conditions that leave out a zero packet entry count or a zero index output size stay as they are. The loop over `packetAttributes` still writes its zeros, because zero is below any limit. The one difference that a caller can notice is the new error for a value that does not fit.

Two comments need attention. The one on `writeInt` that asks callers to cast unsigned counts is no longer true, so it now says which values belong there. The comment above `write` gains a sentence saying that a value too large for the file counts as an error like any other. `INT32_MAX` comes from `<cstdint>`, which I include directly so that the file does not depend on another header for it.

A test should use the multi-instance, because its count can be set without building a network. An `instanceCount` of 2147483647 should be written unchanged, 2147483648 should return `P_ERR_OUT_OF_RANGE`, and a small count such as 3 should still survive saving and loading. A test of the lower limit would need an instance with `PShader::MAXIMUM_FILE_COUNT` parameters or modifiers and one more. Whether that is practical depends on the size of the constant, which I still have to check.

@@ -1,4 +1,5 @@
 // Scene-file form and cloning of modifier-network instances.
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/PParser.h"
@@ -31,11 +32,25 @@
     return parser->getAttribute(index, value);
 }
 
-// The value is taken by copy because writeAttribute wants an address. Callers holding unsigned
-// counts cast them to int32_t first, the type that read gets back.
+// The largest unsigned value that the file's signed integers can hold.
+constexpr uint32_t MAXIMUM_SAVED_VALUE = INT32_MAX;
+
+// The value is taken by copy because writeAttribute wants an address. This is for values that are
+// signed in memory too; unsigned counts, sizes and ids go through writeCount.
 PResult writeInt(PParser* parser, int32_t index, int32_t value)
 {
     return parser->writeAttribute(index, P_ATTR_INT, &value);
+}
+
+// Writes an unsigned count, size or id. The file's integers are signed, so a larger value than they
+// hold would come back negative and make read refuse the file. Such a value is an error here, while
+// the instance still exists, and its attribute is not written. A count that read holds to a lower
+// maximum passes that maximum as the limit.
+PResult writeCount(PParser* parser, int32_t index, uint32_t value, uint32_t limit = MAXIMUM_SAVED_VALUE)
+{
+    if (value > MAXIMUM_SAVED_VALUE || value > limit)
+        return P_ERR_OUT_OF_RANGE;
+    return writeInt(parser, index, static_cast<int32_t>(value));
 }
 
 // Gives the target the source's length, then assigns element by element. Lack of memory is the one
@@ -351,23 +366,25 @@
 
 // Each step runs only while the result is still P_OK, so the first error stops the output and is
 // the one returned. Attributes come before the base class's data and the child elements, since
-// read fetches them first.
+// read fetches them first. A count, size or id too large for the file is an error like any other:
+// P_ERR_OUT_OF_RANGE, with the output stopped at that attribute.
 PResult PModifierNetworkInstance::write(PParser* parser)
 {
     if (!parser)
         return P_ERR_NULL_POINTER;
-    PResult result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCE_dynamicStreamCount,
-                              static_cast<int32_t>(m_dynamicStreams.count()));
-    if (result == P_OK)
-        result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCE_modifierInputCount,
-                          static_cast<int32_t>(m_modifierInputs.count()));
+    PResult result = writeCount(parser, Attr::MODIFIERNETWORKINSTANCE_dynamicStreamCount, m_dynamicStreams.count());
+    if (result == P_OK)
+        result = writeCount(parser, Attr::MODIFIERNETWORKINSTANCE_modifierInputCount, m_modifierInputs.count());
+    // read holds the parameter and modifier counts to the shader's file limit, so a count above it
+    // is refused here as well.
     if (result == P_OK && parameterCount() != 0)
-        result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCE_parameterCount, static_cast<int32_t>(heldValueCount()));
-    if (result == P_OK)
-        result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCE_modifierCount, static_cast<int32_t>(m_entryStates.count()));
+        result = writeCount(parser, Attr::MODIFIERNETWORKINSTANCE_parameterCount, heldValueCount(),
+                            PShader::MAXIMUM_FILE_COUNT);
+    if (result == P_OK)
+        result = writeCount(parser, Attr::MODIFIERNETWORKINSTANCE_modifierCount, m_entryStates.count(),
+                            PShader::MAXIMUM_FILE_COUNT);
     if (result == P_OK && m_packetEntryCount != 0)
-        result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCE_packetModifierCount,
-                          static_cast<int32_t>(m_packetEntryCount));
+        result = writeCount(parser, Attr::MODIFIERNETWORKINSTANCE_packetModifierCount, m_packetEntryCount);
     if (result == P_OK && m_network) {
         PConstLinkProxy<PModifierNetwork> proxy(&m_network);
         result = parser->writeLinkAttribute(Attr::MODIFIERNETWORKINSTANCE_network, P_ATTR_LINK, &proxy);
@@ -388,7 +405,7 @@
     for (uint32_t d = 0; d < m_dynamicOutputs.count() && result == P_OK; ++d) {
         result = parser->beginElement(&Element::MODIFIERNETWORKINSTANCEDYNAMICSTREAM);
         if (result == P_OK)
-            result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCEDYNAMICSTREAM_id, static_cast<int32_t>(m_dynamicOutputs[d]));
+            result = writeCount(parser, Attr::MODIFIERNETWORKINSTANCEDYNAMICSTREAM_id, m_dynamicOutputs[d]);
         if (result == P_OK)
             result = parser->closeElement();
     }
@@ -401,11 +418,11 @@
 
     result = parser->beginElement(&Element::MODIFIERNETWORKINSTANCECOMPILE);
     if (result == P_OK)
-        result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCECOMPILE_uniqueInputCount, static_cast<int32_t>(m_uniqueInputCount));
-    if (result == P_OK)
-        result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCECOMPILE_maxElementCount, static_cast<int32_t>(m_elementCount));
-    if (result == P_OK)
-        result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCECOMPILE_memorySizeForProcess, static_cast<int32_t>(m_jobMemorySize));
+        result = writeCount(parser, Attr::MODIFIERNETWORKINSTANCECOMPILE_uniqueInputCount, m_uniqueInputCount);
+    if (result == P_OK)
+        result = writeCount(parser, Attr::MODIFIERNETWORKINSTANCECOMPILE_maxElementCount, m_elementCount);
+    if (result == P_OK)
+        result = writeCount(parser, Attr::MODIFIERNETWORKINSTANCECOMPILE_memorySizeForProcess, m_jobMemorySize);
     if (result == P_OK && m_indexCount != 0)
         result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCECOMPILE_s_indexCountForProcess, m_indexCount);
     if (result == P_OK && m_packetCount != 0) {
@@ -421,10 +438,10 @@
         };
         for (const auto& [attribute, value] : packetAttributes)
             if (result == P_OK)
-                result = writeInt(parser, attribute, static_cast<int32_t>(value));
+                result = writeCount(parser, attribute, value);
         if (result == P_OK && m_maxPacketIndexOutputSize != 0)
-            result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCECOMPILE_maxPacketIndexOutputSize,
-                              static_cast<int32_t>(m_maxPacketIndexOutputSize));
+            result = writeCount(parser, Attr::MODIFIERNETWORKINSTANCECOMPILE_maxPacketIndexOutputSize,
+                                m_maxPacketIndexOutputSize);
     }
     // The stream link is not saved. Source and stream index are enough to identify the stream, and
     // the links are bound again from them.
@@ -436,8 +453,8 @@
         if (result == P_OK)
             result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCEUNIQUEINPUT_uniqueInputStream, unique.stream);
         if (result == P_OK)
-            result = writeInt(parser, Attr::MODIFIERNETWORKINSTANCEUNIQUEINPUT_uniqueInputElementSize,
-                              static_cast<int32_t>(unique.elementSize));
+            result = writeCount(parser, Attr::MODIFIERNETWORKINSTANCEUNIQUEINPUT_uniqueInputElementSize,
+                                unique.elementSize);
         if (result == P_OK)
             result = parser->closeElement();
     }
@@ -577,8 +594,9 @@
         return P_ERR_NULL_POINTER;
     // Written before the base for the same reason: it is an attribute, and the base goes on to
     // write child elements.
-    const PResult result =
-        parser->writeAttribute(Attr::MODIFIERNETWORKMULTIINSTANCE_instanceCount, P_ATTR_INT, &instanceCount);
+    // The count is a public field that any code may set, so it is checked like the base's counts. A
+    // refused count ends the save before the base writes anything.
+    const PResult result = writeCount(parser, Attr::MODIFIERNETWORKMULTIINSTANCE_instanceCount, instanceCount);
     return result == P_OK ? PModifierNetworkInstance::write(parser) : result;
 }
 
